Numbers with few decimal places, such as 0.0125 from a gyro reading over 80, go through the Dragonbox search in the JSON number writer unless their text is still kept from an earlier record. They also take up the slots for kept texts, although they are cheap to work out. Besides, two recurring values whose bits choose the same slot evict each other, so each of them is searched every time.

Please make the writer need the search less often in both situations. The text written for every value must stay exactly as it is, and the kept texts must not take more memory per thread.

In `PutOtherNumber`, a value below 10^15 has two ways to get its text. If its low 29 bits are zero, it goes straight to `PutSearchedDigits`. Otherwise the thread's table of recent texts is consulted, and a miss runs the search and overwrites the slot. The code's own comment says that the search costs several times a copy, so what matters for speed is how often this function ends in a search.

I see two avoidable causes of searches. The first is that a value with a short decimal form gets no special treatment. The channel table scales gyro readings as x / 80, and every such quotient has at most four decimal places. Pointing numbers that come from text are probably short decimals as well. Only those that also have a few binary places are written from exact digits earlier; the rest arrive here and are searched or looked up.

The second cause is the table itself. `RecentTextOf` gives each value exactly one slot, chosen by the top 14 bits of a product. If values A and B both recur and share a slot, storing A evicts B and storing B evicts A. When they alternate, neither is ever found, however often they come back.

For short decimals, I rely on a property of doubles: no two different decimals of at most 15 significant digits read back as the same double. So if I find one such decimal that reads back as the value, it is the shortest text, and there is no second candidate of equal length for `std::to_chars` to prefer. This is the same kind of argument that the exact path for values of a few binary places already makes with its limit of 15 digits.

Finding the candidate takes one multiplication. I scale the magnitude by 10^8 and round to the nearest whole number. With magnitudes below 10^7 the product stays below 10^15, so a candidate has at most 15 digits. If the value really is the double nearest to such a decimal, the value and the product each carry a relative error of at most 2^-53. The product therefore lies less than a quarter of a unit from the right whole number, and rounding cannot pick the wrong one.

Proving the candidate takes one division. Both the whole number and 10^8 are exact doubles, so the IEEE quotient is the double nearest to the decimal, which is what a correct reader produces. If it equals the magnitude, the decimal is the answer. Most other values should not pay for that division, so I first compare the distance between product and whole number with 2^-51 of the product. That bound is wider than the possible error, so it rejects no genuine short decimal.

Take 1.0 / 80, which is the double 0.0125. Today it reaches the table, and on a miss Dragonbox finds 125 with exponent -4, from which `0.0125` is laid out. In the new code the product rounds to 1,250,000, the division by 10^8 gives the same double back, and the text is `0.0125` again. It neither reads nor occupies a slot.

The value 0.1 + 0.2 shows why the division has to be there. Its product lies within the tolerance of 30,000,000, so the distance test alone would accept it and write `0.3`. The division gives the double 0.3, which differs from the value in its last bit, so the candidate is refused. The value goes on to the table and the search and is written as `0.30000000000000004`, as before.

The layout needs care, because the writer must choose between fixed and exponent form as `std::to_chars` does. From 0.001 upwards, the fixed form of a value that is not whole is never longer than its exponent form: `0.001` and `1e-03` tie at five characters, and a tie goes to the fixed form. Below 0.001 the exponent form can win, as `1e-04` does over `0.0001`. I therefore accept only magnitudes from 0.001 up to, but not including, 10^7, and leave the others on the present path.

With the fixed form settled, writing is simple. The whole part goes out first, then the point, then the eight places as one word from `EightDigits`. The last place is in the highest byte of that word, so its leading zero bytes are the trailing zeros of the text, and counting them gives the length without dividing by ten repeatedly. The word cannot be entirely zero, because whole numbers below 10^15 are written before `PutOtherNumber` is called.

The whole part would be a third copy of the lookup in `kSmallWholes` with its fallback to `PutDigits`. `PutDecimal` and `PutJsonNumber` already hold one each, so I move it into one helper. `PutDecimal` passes `scientific + 1` as the digit count of the whole part today, and that equals `DecimalDigits(whole)`, so the result is the same.

For the table, I pair the slots. Each set has two of the 32-byte entries and is aligned to 64 bytes, so looking at both stays within one cache line. Halving the number of sets to 2^13 keeps the table at 512 KiB per thread. On a miss the newer text moves to the older slot and the new one takes its place. Then A and B alternating in one set are searched once each and found from then on. Reordering on a hit would protect a third value a little better, but it would write to the set on every hit in the older slot, so I leave hits read-only.

A larger table would also make collisions rarer, but the present size is chosen to stay within the second-level cache, and a fixed pair of values could still collide. I also considered trying the short decimal only after a table miss. That spares found values the multiplication, but short decimals would then keep occupying slots that values needing a search could use. Values from single-precision fields skip the decimal trial: they are binary fractions, which seldom sit on a short decimal that the exact path has not already written.

The decimal test can be `constexpr`, so I pin its edges beside it with `static_assert`: 1.0 / 80, the lower limit 0.001, the largest accepted 15-digit decimal, and refusals for 0.1 + 0.2 and 2.0 / 3. A runtime test should compare `PutJsonNumber` with `std::to_chars` for every 16-bit reading over 80, for negative values, for neighbours one bit away from short decimals, and for values around 0.001 and 10^7. It should also write each value twice, so that the kept texts are checked as well as the fresh ones. `PutJsonNumber` serves the JSON lines, the line protocol and the table export, so any change in the text would reach all of them.

@@ -2,9 +2,10 @@
 // same double, laid out as std::to_chars lays them out. A record holds 103
 // of them, so they are most of an export's time: whole numbers are written
 // from their integer digits, values of a few binary places from their exact
-// digits, the others from the digits of Dragonbox (in libfmt), whose texts
-// each thread keeps for the values that come back; all about three times
-// as fast as std::to_chars.
+// digits, values of a few decimal places from a multiplication that a
+// division proves right, the others from the digits of Dragonbox (in
+// libfmt), whose texts each thread keeps for the values that come back; all
+// about three times as fast as std::to_chars.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -133,6 +134,18 @@
   return texts;
 }();
 
+// A whole number below 10^17 in full. Most are below 1000 (flags, counts,
+// the digits before a point) and take one load and one store. Up to eight
+// bytes from the start of a shorter text are overwritten.
+char* PutWhole(char* out, std::uint64_t whole) {
+  if (whole < kSmallWholes.size()) {
+    const std::uint32_t text = kSmallWholes[whole];
+    std::memcpy(out, &text, sizeof text);
+    return out + (text >> 24);
+  }
+  return PutDigits(out, whole, DecimalDigits(whole));
+}
+
 // magnitude = digits * 10^exponent (digits without trailing zeros, at most
 // 17 of them; with exponent >= 0 a whole number below 10^15, so that the
 // digits are exact) in the shorter of printf's forms "%f" and "%e", "%f"
@@ -150,13 +163,7 @@
       // The whole part is the value's: shortest digits of a value below
       // 2^53 never reach the next whole number, which is a double itself.
       const auto whole = static_cast<std::uint64_t>(magnitude);
-      if (whole < kSmallWholes.size()) {
-        const std::uint32_t text = kSmallWholes[whole];
-        std::memcpy(out, &text, sizeof text);
-        out += text >> 24;
-      } else {
-        out = PutDigits(out, whole, scientific + 1);
-      }
+      out = PutWhole(out, whole);
       *out++ = '.';
       return PutDigits(out, digits - whole * kPowersOfTen[static_cast<std::size_t>(-exponent)], -exponent);
     }
@@ -198,6 +205,57 @@
   return powers;
 }();
 
+// A double that is the nearest one to a decimal of a few places (a reading
+// over 80: 0.0125; a pointing number read from text) has that decimal's
+// digits as its shortest when there are at most 15 of them: no two decimals
+// of at most 15 digits read back as the same double, so there is neither a
+// shorter text nor another as short. Such decimals are counted in units of
+// 10^-8, eight places after the point.
+constexpr std::uint64_t kUnitsInOne = 100'000'000;
+// From 0.001 on "%f" is never longer than "%e" for a value that is not
+// whole; below 10^7 the units have at most 15 digits.
+constexpr double kShortDecimalsFrom = 0.001;
+constexpr double kShortDecimalsBelow = 1e7;
+static_assert(kShortDecimalsBelow * static_cast<double>(kUnitsInOne) <= static_cast<double>(kFifteenDigits));
+
+// The units of the short decimal that reads back as `magnitude`, 0 when
+// there is none in the range above.
+constexpr std::uint64_t ShortDecimalUnits(double magnitude) {
+  if (!(magnitude >= kShortDecimalsFrom && magnitude < kShortDecimalsBelow)) return 0;
+  constexpr auto kScale = static_cast<double>(kUnitsInOne);
+  // The value and the product are each rounded once, by at most 2^-53 of
+  // themselves: less than a quarter of a unit in all, so that the nearest
+  // whole number is the decimal's when there is one.
+  const double scaled = magnitude * kScale;
+  const auto units = static_cast<std::int64_t>(scaled + 0.5);  // signed: converted in one instruction
+  const double nearest = static_cast<double>(units);
+  // Farther off than those roundings reach: most other values end here,
+  // without the division.
+  const double off = scaled < nearest ? nearest - scaled : scaled - nearest;
+  if (off > scaled * 0x1p-51) return 0;
+  // Both numbers are exact, so the quotient is the double nearest to the
+  // decimal: what a reader of its text gets.
+  return nearest / kScale == magnitude ? static_cast<std::uint64_t>(units) : 0;
+}
+static_assert(ShortDecimalUnits(1.0 / 80) == 1'250'000);
+static_assert(ShortDecimalUnits(0.001) == 100'000);
+static_assert(ShortDecimalUnits(9'999'999.99999999) == kFifteenDigits - 1);
+static_assert(ShortDecimalUnits(0.1 + 0.2) == 0);  // one step from 0.3: only the division tells
+static_assert(ShortDecimalUnits(2.0 / 3) == 0);
+
+// The text of a short decimal that is not whole. The last place lies in the
+// highest byte of the digits' word, so its leading zero bytes are the
+// trailing zeros to leave out.
+char* PutShortDecimal(char* out, std::uint64_t units) {
+  const std::uint64_t whole = units / kUnitsInOne;
+  out = PutWhole(out, whole);
+  *out++ = '.';
+  const std::uint64_t places = EightDigits(static_cast<std::uint32_t>(units - whole * kUnitsInOne));
+  const std::uint64_t text = places + kDigitCharacters;
+  std::memcpy(out, &text, sizeof text);
+  return out + (8 - std::countl_zero(places) / 8);
+}
+
 // Dragonbox gives the shortest digits that read back as the value, the
 // nearest of them to it, as std::to_chars chooses them; its interface lies in
 // libfmt's detail namespace, which libfmt exports for its own use. For a
@@ -212,28 +270,52 @@
 
 // The search costs several times a copy, and the values a log repeats
 // (calibrated readings of a few raw steps, held settings) come back within a
-// few records: the texts of recent values are kept, in a slot chosen by the
-// value's bits. Each thread has its own, made at its first use: no lock, and
-// no memory for threads that never write a JSON number.
+// few records: the texts of recent values are kept, in a set of two slots
+// chosen by the value's bits. Short decimals are not among them: they are
+// written without a search. Each thread has its own sets, made at their
+// first use: no lock, and no memory for threads that never need them.
 struct RecentText {
   std::uint64_t bits = 0;  // no searched value has the bits of +0
   char text[23];  // at most 17 digits, '.', "e-308" (the sign is not kept)
   std::uint8_t length = 0;
 };
 static_assert(sizeof(RecentText) == 32);
-constexpr int kRecentSlotBits = 14;  // 512 KiB a thread: within the second-level cache
-
-RecentText& RecentTextOf(std::uint64_t bits) {
-  thread_local std::unique_ptr<RecentText[]> slots;
-  if (!slots) slots = std::make_unique<RecentText[]>(std::size_t{1} << kRecentSlotBits);
+
+// Two slots for the values that share a place, in one cache line: with a
+// single one, two values that take turns would push each other out and be
+// searched every time.
+struct alignas(64) RecentSet {
+  RecentText newer, older;
+
+  // The kept text of the value with these bits, null when there is none.
+  // A text found stays where it is: a lookup writes nothing.
+  const RecentText* Find(std::uint64_t bits) const {
+    if (newer.bits == bits) return &newer;
+    return older.bits == bits ? &older : nullptr;
+  }
+  // Keeps the text from `text` to `end` in place of the older one. All of
+  // the slot's room is copied, a fixed size, so it must be readable.
+  void Keep(std::uint64_t bits, const char* text, const char* end) {
+    older = newer;
+    newer.bits = bits;
+    newer.length = static_cast<std::uint8_t>(end - text);
+    std::memcpy(newer.text, text, sizeof newer.text);
+  }
+};
+static_assert(sizeof(RecentSet) == 64);
+constexpr int kRecentSetBits = 13;  // 512 KiB a thread: within the second-level cache
+
+RecentSet& RecentSetOf(std::uint64_t bits) {
+  thread_local std::unique_ptr<RecentSet[]> sets;
+  if (!sets) sets = std::make_unique<RecentSet[]>(std::size_t{1} << kRecentSetBits);
   // Fibonacci hashing: the high bits of the product depend on all of the
   // value's bits, also the low ones where nearby values differ.
-  return slots[(bits * 0x9E3779B97F4A7C15u) >> (64 - kRecentSlotBits)];
-}
-
-// The values that take a search, and whole numbers from 10^15 on, at `out`
-// after the sign. Apart from PutJsonNumber, which then saves no registers
-// for the many values it writes quickly.
+  return sets[(bits * 0x9E3779B97F4A7C15u) >> (64 - kRecentSetBits)];
+}
+
+// Short decimals, the values that take a search, and whole numbers from
+// 10^15 on, at `out` after the sign. Apart from PutJsonNumber, which then
+// saves no registers for the many values it writes quickly.
 [[gnu::noinline]] char* PutOtherNumber(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const double magnitude = std::fabs(value);
@@ -245,18 +327,19 @@
   // that do.
   constexpr std::uint64_t kBelowSingle = (std::uint64_t{1} << 29) - 1;
   if ((bits & kBelowSingle) == 0) return PutSearchedDigits(out, magnitude);
-  RecentText& recent = RecentTextOf(bits);
-  if (recent.bits == bits) {
+  // Before the kept texts, so that short decimals take no slot from the
+  // values that need one. No whole number below 10^15 comes here.
+  if (const std::uint64_t units = ShortDecimalUnits(magnitude); units != 0) return PutShortDecimal(out, units);
+  RecentSet& set = RecentSetOf(bits);
+  if (const RecentText* recent = set.Find(bits)) {
     // The whole slot at once: a copy of a fixed size is a few moves.
-    std::memcpy(out, recent.text, sizeof recent.text + sizeof recent.length);
-    return out + recent.length;
+    std::memcpy(out, recent->text, sizeof recent->text + sizeof recent->length);
+    return out + recent->length;
   }
   // Written in place and copied to the slot from there: the copy, which
   // waits for the pieces just stored, holds up nothing after it.
   char* end = PutSearchedDigits(out, magnitude);
-  recent.bits = bits;
-  recent.length = static_cast<std::uint8_t>(end - out);
-  std::memcpy(recent.text, out, sizeof recent.text);
+  set.Keep(bits, out, end);
   return end;
 }
 
@@ -264,7 +347,8 @@
 
 // The value's bits are looked at once: whole numbers below 10^15 (counts,
 // raw readings, unused slots: most of a record's values) and values of a
-// few binary places get their digits without a search.
+// few binary places get their digits here, from integers alone. The others,
+// those of a few decimal places among them, are PutOtherNumber's.
 char* PutJsonNumber(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   if (bits == 0) {  // unused slots: a quarter of a record's values
@@ -284,12 +368,7 @@
     const int twos = biased - 1075 + zeros;  // magnitude = odd * 2^twos
     if (twos >= 0 && biased < 1023 + 50) {  // a whole number below 2^50
       std::uint64_t whole = odd << twos;
-      if (whole < kSmallWholes.size()) {  // most often: flags, counts, raw readings
-        const std::uint32_t text = kSmallWholes[whole];
-        std::memcpy(out, &text, sizeof text);
-        return out + (text >> 24);
-      }
-      if (whole < 100'000) return PutDigits(out, whole, DecimalDigits(whole));  // never shorter as "de+NN"
+      if (whole < 100'000) return PutWhole(out, whole);  // never shorter as "de+NN"
       if (whole < kFifteenDigits) {
         int exponent = 0;
         for (; whole % 10 == 0; whole /= 10) ++exponent;
